When a column of the found-item list is narrower than a cell's text, the text is elided and the rest can only be read by widening the column. This hurts most with long file names and folder paths, because two found items can look the same until their ends are seen. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as the cell holds it, even when a name contains characters that look like markup. Cells whose text fits should get no new tip, and any tip the model supplies should still take precedence.

The comment in SectionResized states the present position plainly: a column the user sizes keeps its width, and the cells still elide. Nothing in this class helps the user read what was elided. The event filter reacts to a resize of the viewport and to font or style changes of the view by calling Apply, and it hands every event on to QObject::eventFilter. A QEvent::ToolTip on the viewport is therefore passed along without this class contributing anything.

Elision matters in this list because the end of a name or path is often what tells two found items apart. The class header says that Size, the time, Attribute and State are kept wide enough for their widest text, while File and Folder share whatever room is left over. Those two columns can therefore be too narrow without the user touching anything, and any column can become too narrow once the user drags it.

The viewport's event filter is the natural place for this. The filter is already installed, it already distinguishes m_viewport from m_view, and this class is the one that knows how much width a cell needs. Returning a tip from the model for Qt::ToolTipRole is an alternative, but a model does not know the column widths, so it would have to offer a tip for every cell, including those that are fully readable. A custom delegate would know the geometry, but it would be a second object whose only purpose is to intercept one event that already passes through here.

To decide whether a cell is cut, I compare view->columnWidth for the column with ListColumns::CellWidth for the text. The header documents CellWidth as the width a cell's text needs, with the cell's margins. Using the same measure for fitting and for tips keeps the two consistent: a column that is at least as wide as that measure, with no icon in the cell, does not produce a tip.

The icon needs separate treatment, because CellWidth is given only a text. A cell with a decoration loses the icon's width plus a margin on both sides of it. With a focus frame margin of 2 pixels, the margin is 3, so a 16-pixel icon takes 22 pixels. Take a name whose text needs 150 pixels in a column of 160. Comparing 160 with 150 would say that the name fits, although it is elided. With the icon counted, the need is 172 pixels and the cell is correctly treated as cut. The icon size comes from view->iconSize() when that is valid, and from PM_SmallIconSize otherwise, which matches how Qt's item views choose it.

A folder path gives the simpler case. If its text needs 200 pixels, the cell has no icon and the column is 120 pixels wide, a hover event today goes straight to QObject::eventFilter and this class shows nothing. With the new behaviour, 120 is less than 200, so the whole path appears in a tip and the filter returns true, which stops the view from processing the same event and hiding the tip again. If the column is widened to 200 pixels, the comparison fails and the event travels on as it does today.

The text itself needs care, because QToolTip guesses whether a string is rich text. A file called a<b>.txt could be taken for markup and lose part of its name, which is the opposite of what the tip is for. I therefore always pass rich text with the name escaped, so that name goes in as a&lt;b&gt;.txt and is displayed as a<b>.txt. The paragraph uses white-space:pre-wrap so that runs of blanks survive, while a long text may still wrap where it has a break opportunity.

Several cases must fall through to the view unchanged: a pointer over no cell, an empty text, a text that fits, and a cell for which the model already returns a non-empty Qt::ToolTipRole string. I have not confirmed whether FoundItemModel supplies such tips, but giving them precedence means that nothing it offers is lost either way. Passing the cell's visualRect to QToolTip::showText, with the viewport as its widget, ties the tip to that cell, so it disappears when the pointer moves to another one.

The existing comment in the filter warns that it also sees the view's last events during destruction. The new condition respects that by checking the watched pointer and the event type before it touches the view, and a tool tip is requested only when the pointer rests on a live widget. The comment in SectionResized should also mention the tip, since elision is no longer the end of the story there.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the escaped name, then widen the column and check that no such tip is produced. It should also cover a name with angle brackets, and a name cell whose text fits only when the icon is ignored. Column widths need no new checks, because nothing here sets a width or changes m_userSized.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/rowformat.h"
@@ -34,6 +37,44 @@
             FILE_ATTRIBUTE_SPARSE_FILE,
         core::kNtfsNameFlagDirectory));
     return metrics.horizontalAdvance(fat) >= metrics.horizontalAdvance(ntfs) ? fat : ntfs;
+}
+
+// The room a cell's icon takes beside its text, with a margin on each side of
+// it; 0 for a cell without an icon.
+int IconRoom(const QTableView* view, const QModelIndex& index) {
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (icon.isNull()) return 0;
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return icon.actualSize(size).width() + 2 * margin;
+}
+
+// Whether the column of `index` is too narrow for `text`, the cell's whole text.
+bool IsCut(const QTableView* view, const QModelIndex& index, const QString& text) {
+    const int needed = ListColumns::CellWidth(view, index.column(), text) + IconRoom(view, index);
+    return view->columnWidth(index.column()) < needed;
+}
+
+// Shows the whole text of the cell under the pointer in a tool tip when its
+// column cuts it. Returns false, having done nothing, for any other cell.
+bool ShowCutText(const QTableView* view, const QHelpEvent* help) {
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    // A tip of the model's own goes first; the view shows it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty() || !IsCut(view, index, text)) return false;
+    // A tool tip guesses whether its text is markup, and a file name may look
+    // like it: the text is escaped, and its blanks are kept.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The tip belongs to the cell: it goes when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
 }
 
 void ListColumns::SectionResized(int column, int, int newWidth) {
-    // A column the user sizes keeps the width given; the cells still elide.
+    // A column the user sizes keeps the width given; the cells still elide, and
+    // a tool tip shows the whole text of one that does.
     if (m_applying || column < 0 || column >= FoundItemModel::kColumnCount) return;
     if (newWidth > 0) m_userSized[column] = true;
 }
@@ -165,6 +207,10 @@
     if ((watched == m_viewport && event->type() == QEvent::Resize) ||
         (watched == m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)))
         Apply();
+    // A tip is asked for only under a resting pointer, while the view is whole.
+    if (watched == m_viewport && event->type() == QEvent::ToolTip &&
+        ShowCutText(m_view, static_cast<const QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
